The Square-1 picture draws both layers the same way whether or not a corner lies across the slice's cut. Someone checking a scramble has to work out from the wedges where the cut runs and whether "/" is possible. Please make the cut readable at a glance. A layer that lets the slice through should show a visibly wider gap along its cut, and a blocked layer should look as it does now. The middle layer's front should part in the same way only when both layers are free. Colours, the number of stickers and the picture's size must not change.

The net puts every piece of a layer around one centre. In AddLayer each sticker, face or side, goes through the same view, so the only gap between neighbours is the one that shrinking by kKeep leaves. The gap on the slice's cut is made in exactly the same way as the gap between any other two pieces. The information needed to tell them apart is already at hand, because shape has a bit for each slot where a piece begins, but it is used only to skip the second half of a corner.

The middle layer's front has the same limitation. Its two polygons meet at cutX, and the only thing that varies is the colour of the turning half. So the picture says whether the middle layer is turned over, but it does not say whether the next "/" can be made. A reader who wants to know that has to find the slot 0 and slot 6 boundaries by eye and check both layers for a corner across them.

I want the picture to show this by its geometry. When pieces begin at slots 0 and 6, the layer really is two separate halves, so I draw them slightly apart. When a corner lies across either end of the cut, there are no separate halves to move, and the layer stays as it is drawn today. IsSliceableLayer already states that condition, so I use it on the shape that AddLayer has computed and do not test the bits again.

The obvious alternative is to draw a line over each layer or add small marks at the ends of the cut. That would put polygons into the picture that are not stickers, and it would need a colour that cannot be mistaken for one of the puzzle's own. It would also change the polygon count, which other code or tests may well rely on. Moving the existing stickers keeps the count, order and colours and still makes the cut stand out.

The movement has to be at right angles to the cut. The cut starts at SlotAngle(0), which is 15 degrees, and the half made of slots 0 to 5 is centred on SlotAngle(3), which is 105 degrees. The other half is centred on SlotAngle(9), or 285 degrees. A half can therefore be drawn with a copy of the layer's view whose centre is the point at that angle and a small radius. Taking that point from view.At also means the bottom layer, which is seen from below, gets its left and right swapped without a special case.

The distance is limited by the picture's size, which should stay fixed from one scramble to the next. A side sticker at a corner's tip touches kOuter before shrinking. With kKeep at 0.9, its tip then moves in by a tenth of its distance to the centroid, which I work out as about 0.044. A shift of 0.04 per half fits inside that, so the statement that kOuter is the farthest any sticker reaches stays true. It is still enough to see: between two edges at the cut, shrinking leaves about 0.035, and the open cut makes that about 0.115.

For the solved state, pieces begin at slots 0 and 6 in both layers. Today every sticker of the top layer is placed around top.cx and top.cy. With the new lines, the half of slots 0 to 5 is placed about 0.039 further right and 0.010 lower, and the other half moves by the same amounts the opposite way. In the middle layer both polygons now end at cutX, about 0.26 left of the layer's centre. They will end 0.04 to either side of it before shrinking.

After the twist (2,0) from solved, the top layer has no piece beginning at slot 0, so the slice is blocked. The top layer then comes out exactly as it does now, while the untouched bottom layer is drawn open. The middle front stays closed, because it asks CanSliceSquare1, which covers both layers. This makes the middle front the direct answer to whether "/" is possible, and the layers show which of them is in the way. After (1,0) the slice is still free, so everything is open again.

The middle front's outer ends stay at left and right, and only the ends at the cut draw back. Moving the whole polygons would also work, but the fixed ends keep the bar in line with the layer above it. The centre used for cutX must remain that of the whole top layer, so top itself is not altered. The comment on the size also has to mention the open cuts, since they are now a second thing that the size ignores.

A test should compare the solved state with a blocked one such as (2,0): equal width, height and polygon count, and a wider space between the last two polygons only when solved. It should also check for an open state that every point lies within the picture, since that guards the choice of 0.04 against a later change to kKeep. A case with only one layer blocked is worth including, because it separates the condition for each layer from the condition for the middle front.

@@ -24,6 +24,12 @@
 constexpr float kLayerGap = 0.3f;
 constexpr float kBarGap = 0.12f, kBarHeight = 0.24f;
 
+// How far each half of a layer stands off the slice's cut while no corner
+// lies across it. Shrinking the stickers by kKeep leaves a little more room
+// than this inside kOuter, so the picture needs no extra space for it.
+constexpr float kCutShift = 0.04f;
+constexpr int kHalfSlots = Square1State::kLayerSlots / 2;  // on each side of the cut
+
 // A layer drawn about (cx, cy); seen from above, or from below with the
 // front still nearest (so left and right swap).
 struct LayerView {
@@ -41,6 +47,18 @@
 // Slot k of a layer begins this far round from the back; the cube's faces
 // then lie square to the picture, and the slice's cut leans a little.
 float SlotAngle(int slot) { return 15.0f + 30.0f * static_cast<float>(slot); }
+
+// The view in which one half of a layer is drawn: half 0 is slots 0 to 5,
+// which "/" turns over, and half 1 is slots 6 to 11. While the cut is open the
+// half stands kCutShift off it, moved at right angles to the cut.
+LayerView HalfView(const LayerView& view, int half, bool open) {
+    LayerView moved = view;
+    if (open) {
+        const int middle = half * kHalfSlots + kHalfSlots / 2;
+        view.At(SlotAngle(middle), kCutShift, &moved.cx, &moved.cy);
+    }
+    return moved;
+}
 
 void AddSticker(PuzzlePicture* picture, const LayerView& view, int count, const float* degrees, const float* radii,
                 uint32_t argb) {
@@ -62,28 +80,33 @@
     const float rim = 1.0f / std::cos(kPi / 12.0f);  // where a 30-degree wedge meets the rim
     const float tip = std::sqrt(2.0f);                // a corner's outer point
     const unsigned shape = Square1LayerShape(state, layer);
+    // A layer that lets the slice through is drawn as two halves standing
+    // apart; one with a corner across the cut stays whole.
+    const bool open = IsSliceableLayer(shape);
+    const LayerView halves[2] = {HalfView(view, 0, open), HalfView(view, 1, open)};
     for (int slot = 0; slot < Square1State::kLayerSlots; ++slot) {
         if (!(shape & (1u << slot))) continue;  // the second half of a corner
         const int piece = state.slots[static_cast<size_t>(layer * Square1State::kLayerSlots + slot)];
         const bool upper = piece < 4 || (piece >= 8 && piece < 12);
         const uint32_t face = upper ? kTop : kBottom;
         const float a = SlotAngle(slot);
+        const LayerView& halfView = halves[slot / kHalfSlots];
         if (piece >= Square1State::kCorners) {
             const float degrees[3] = {a, a + 30.0f, a};
             const float radii[3] = {0.0f, rim, rim};
-            AddSticker(picture, view, 3, degrees, radii, face);
-            AddSide(picture, view, a, rim, a + 30.0f, rim, kEdgeSide[piece - Square1State::kCorners]);
+            AddSticker(picture, halfView, 3, degrees, radii, face);
+            AddSide(picture, halfView, a, rim, a + 30.0f, rim, kEdgeSide[piece - Square1State::kCorners]);
             continue;
         }
         const float degrees[4] = {a, a, a + 30.0f, a + 60.0f};
         const float radii[4] = {0.0f, rim, tip, rim};
-        AddSticker(picture, view, 4, degrees, radii, face);
+        AddSticker(picture, halfView, 4, degrees, radii, face);
         // A corner that went to the other layer was turned over on the way,
         // which reverses the order of its sides going round.
         const bool home = (piece < 4) == (layer == 0);
         const uint32_t first = kCornerSides[piece][home ? 0 : 1], second = kCornerSides[piece][home ? 1 : 0];
-        AddSide(picture, view, a, rim, a + 30.0f, tip, first);
-        AddSide(picture, view, a + 30.0f, tip, a + 60.0f, rim, second);
+        AddSide(picture, halfView, a, rim, a + 30.0f, tip, first);
+        AddSide(picture, halfView, a + 30.0f, tip, a + 60.0f, rim, second);
     }
 }
 
@@ -98,20 +121,25 @@
 
     // The middle layer's front, under the top layer: the slice's cut crosses
     // the front at the slot 6 boundary; right of it the half that a "/" turns
-    // over shows the back's colour while it is turned.
+    // over shows the back's colour while it is turned. The two part at the cut
+    // only while both layers let the slice through, that is, while a "/" can
+    // be made.
     float cutX = 0.0f, unused = 0.0f;
-    top.At(SlotAngle(6), 1.0f, &cutX, &unused);
+    top.At(SlotAngle(kHalfSlots), 1.0f, &cutX, &unused);
+    const float cutShift = CanSliceSquare1(state) ? kCutShift : 0.0f;
+    const float fixedEnd = cutX - cutShift, turningEnd = cutX + cutShift;
     const float left = top.cx - (1.0f + kBand), right = top.cx + (1.0f + kBand);
     const float barTop = 2.0f * kOuter + kBarGap, barBottom = barTop + kBarHeight;
-    const float fixedXs[4] = {left, cutX, cutX, left}, turningXs[4] = {cutX, right, right, cutX};
+    const float fixedXs[4] = {left, fixedEnd, fixedEnd, left};
+    const float turningXs[4] = {turningEnd, right, right, turningEnd};
     const float ys[4] = {barTop, barTop, barBottom, barBottom};
     AddPolygon(&picture, 4, fixedXs, ys, kFront);
     ShrinkPolygon(&picture.polygons.back(), kKeep);
     AddPolygon(&picture, 4, turningXs, ys, state.middleFlipped ? kBack : kFront);
     ShrinkPolygon(&picture.polygons.back(), kKeep);
 
-    // The size does not follow the layers' shapes, so the picture keeps its
-    // size from one scramble to the next.
+    // The size follows neither the layers' shapes nor whether their cuts are
+    // open, so the picture keeps its size from one scramble to the next.
     picture.width = 4.0f * kOuter + kLayerGap;
     picture.height = barBottom;
     return picture;
